The outcome tests accept results they ought to reject. The stage cases compare a bare sequence of words, so two orders with the same word can change places, or one can be reported twice and the other left out, without a failure. The check of the copied fields compares joined texts, and the refusal test never shows that the same position has an outcome when the user consents. Make the expectations say which unit or build each outcome belongs to, check those copied fields separately, and let a failing stage case identify itself, so that a green run means something.

The stage cases turn the vector of outcomes into one string through Words and compare that string with the expected text. Words writes the outcome word and a "*" for an unordered unit, but nothing about which order the word belongs to. The check therefore fixes the number of outcomes and the sequence of words, but not the sequence of orders, although Outcomes promises to deliver them in the order of the resolution's table.

The second moves case shows the effect. The units in Par and Mun both move to Bur and both bounce, and the expected text is "failed failed". If Outcomes returned Mun first and Par second, the string would still be "failed failed". If it returned Par twice and dropped Mun, the string would again be the same. Only the number of entries and the two words are pinned.

The case with an attack from Mun, a support from Ruh and a dislodged unit in Bur has the same gap. It expects "yes yes failed", so only the third position is distinguishable. The attacker and its supporter can trade places freely. The case in which every order is void is weaker still, because all three positions look alike.

I want each word to carry its owner. OrderOutcome has a Location, which is that of the unit when it was ordered, or that of a build, so it exists in all three stages. If Words puts the location and a colon in front of the word, the second case becomes "Par:failed Mun:failed". A result with Mun first gives "Mun:failed Par:failed" and fails, and a result with Par twice gives "Par:failed Par:failed" and fails as well. I use a colon because the blank already separates one order from the next.

One alternative is to compare whole OrderOutcome values, since the struct has a defaulted operator==. That would check more, but each of the ten cases would need several nine-field initialisers, and the compact table would become hard to read. Another is a separate column of expected locations beside the expected words, but then a reader has to match two lists by position, which is the very weakness I want to remove. Extending the string keeps one expectation per case.

Void orders need some thought, because their Location now matters. The contract of Outcomes says that rejected orders keep the fields that could be read of them. In the void orders of these cases the ordered place is always a proper abbreviation: what is wrong is something else, such as an unknown destination like Xyz, an army sent to NTH, or a support that does not fit the other unit's order. The location should therefore be present for all of them. The two builds in Par share a location, so they remain indistinguishable, but they are also the same order text, so nothing is lost there.

Unordered units are the other special case. BindOrdersToUnits supplies a hold at the end of the table for each unit without an order, so the fleet in Lon stays last in the first case and becomes "Lon:yes*". In the retreats case the star belongs to the fleet in BLA, and the expectation can now state that as "BLA:yes*" instead of leaving it to an explanation in prose.

A failing case should also identify itself. The loop appends test.Lines[0] to the failure message, but two moves cases begin with "FRA A(Par) - Bur" and three begin with "GER A(Mun) - Bur", so that line does not single out a case. Printing all the lines with PrintToString from GoogleTest does, because no two cases have the same list. The comment inside the loop also needs correcting: it says that the second Par build is void beside the first, while the expected text makes both of them void.

TellWhatWasOrdered has a related problem. It compares OtherLocation + Destination with "LonNwy" and Power + UnitType + Location with "ENGFEdi". An empty OtherLocation followed by a Destination of "LonNwy" would pass, because the boundary between the fields is lost. With separate comparisons, OtherLocation must be "Lon" and Destination must be "Nwy", so that result fails at the right field. The two ViaConvoy conditions are joined by && in one EXPECT_TRUE, which hides which of them was wrong, so I check them separately too.

The refusal test expects an empty vector after a scripted No. Taken alone, that would also hold if a lone unit without an order never produced any outcome, whatever the user answered. I resolve the same position with consent first and expect "Par:yes*", which matches how the unordered fleet in Lon comes out in the first case. Resolved takes the game by value, so this leaves the original untouched for the refused resolution. I keep that second resolution in a variable and also expect Completed to be false, which ties the empty vector to its documented cause.

The test of the unit bound uses Words as well, so its expectation has to follow. "yes failed" becomes "Edi:yes Lon:failed", and the comment that quotes the old text changes with it. The set-up of the units and the two builds can stay as it is.

What has to be pinned down is the pairing of order and outcome in each stage, the separate copied fields, and the contrast between consent and refusal. All earlier expectations survive inside the stricter ones: the same words in the same sequence, the same stars, and the same field contents. Nothing in the adjudication itself should have to change, since the stricter texts follow from what OrderOutcome and Outcomes already document.

@@ -1,9 +1,10 @@
 /*
  * Resolves small hand-written positions in each stage and compares the outcome of each order, in
- * order, as words. Resolved takes the game by value, so each case resolves its own copy with
- * default scripted messages. France owns home centres so that builds can be tried. Further tests
- * check the fields an outcome copies from its order, that a build past the unit bound fails, and
- * that refusing the resolution leaves no outcomes.
+ * order, as words that name the location of the unit or build. Resolved takes the game by value, so
+ * each case resolves its own copy with default scripted messages. France owns home centres so that
+ * builds can be tried. Further tests check fields that an outcome copies from its order, that a
+ * build past the unit bound fails, and that refusing the resolution leaves no outcomes where
+ * consenting to it leaves one.
  */
 #include "adjudication/outcomes.h"
 
@@ -22,7 +23,8 @@
 
 using orders::OrderOutcome;
 
-/// "Yes", "failed", "cut" or "void" for each order, with a "*" behind those that nobody wrote.
+/// "Par:yes" for each order: the location of its unit or build, then "yes", "failed", "cut" or
+/// "void", with a "*" behind those that nobody wrote. Equal words of two orders stay apart so.
 std::string Words(const std::vector<OrderOutcome>& outcomes) {
   // A word is chosen by the outcome's numeric value; at() throws for an outcome past the fifth
   // word.
@@ -30,6 +32,7 @@
   std::string text;
   for (const OrderOutcome& order : outcomes) {
     text += text.empty() ? "" : " ";
+    text += order.Location + ":";
     text += words.at(static_cast<std::size_t>(order.Outcome));
     text += order.Unordered ? "*" : "";
   }
@@ -51,40 +54,43 @@
   // In the retreats case the seven lines give only four outcomes; the starred one belongs to RUS
   // F(BLA), which is dislodged but was given no retreat.
   const std::vector<Case> cases = {
-      {"moves", {"FRA A(Par) - Bur", "FRA A(Mar) hold", "ENG F(Lon)"}, "yes yes yes*"},
-      {"moves", {"FRA A(Par) - Bur", "GER A(Mun) - Bur"}, "failed failed"},
-      {"moves", {"FRA A(Par) - Xyz", "FRA A(Mar) - NTH", "> FRA A(Bur) hold"}, "void void void"},
+      {"moves", {"FRA A(Par) - Bur", "FRA A(Mar) hold", "ENG F(Lon)"}, "Par:yes Mar:yes Lon:yes*"},
+      {"moves", {"FRA A(Par) - Bur", "GER A(Mun) - Bur"}, "Par:failed Mun:failed"},
+      {"moves",
+       {"FRA A(Par) - Xyz", "FRA A(Mar) - NTH", "> FRA A(Bur) hold"},
+       "Par:void Mar:void Bur:void"},
       {"moves",
        {"FRA A(Par) S A(Mar) - Bur", "FRA A(Mar) hold", "ENG A(Lon) S FRA A(Mar) hold"},
-       "void yes void"},
+       "Par:void Mar:yes Lon:void"},
       {"moves",
        {"GER A(Mun) - Bur", "GER A(Ruh) S A(Mun) - Bur", "FRA A(Bur) hold"},
-       "yes yes failed"},
+       "Mun:yes Ruh:yes Bur:failed"},
       {"moves",
        {"GER A(Mun) - Bur", "GER A(Ruh) S A(Mun) - Bur", "FRA A(Bur) S A(Mar) hold",
         "FRA A(Mar) hold"},
-       "yes yes cut yes"},
+       "Mun:yes Ruh:yes Bur:cut Mar:yes"},
       {"moves",
        {"GER A(Mun) - Bur", "GER A(Ruh) S A(Mun) - Bur", "FRA A(Bur) - NTH"},
-       "yes yes void"},
+       "Mun:yes Ruh:yes Bur:void"},
       {"moves",
        {"ENG A(Lon) - Nwy", "ENG F(NTH) C A(Lon) - Nwy", "GER F(SKA) - NTH",
         "GER F(HEL) S F(SKA) - NTH"},
-       "failed failed yes yes"},
+       "Lon:failed NTH:failed SKA:yes HEL:yes"},
       {"retreats",
        {"FRA A(Par) <Bur retreat Gas", "GER A(Par)", "FRA A(Pic) <Bel retreat Bur", "GER A(Pic)",
         "RUS F(BLA) <Con", "TUR F(BLA)", "AUS A(Vie) retreat Bud"},
-       "yes yes void yes*"},
+       "Par:yes Pic:yes Vie:void BLA:yes*"},
       {"adjustments",
        {"> FRA build A(Par)", "> FRA build A(Par)", "> FRA build A(Bre)"},
-       "void void yes"}};
+       "Par:void Par:void Bre:yes"}};
   for (const Case& test : cases) {
     model::GameState game = Board("Autumn", test.Stage, test.Lines);
-    // Par and Bre are French, so in the adjustments case the second Par build is void beside the
-    // first, and the Bre build gives "yes".
+    // Par and Bre are French, so in the adjustments case the two Par builds are void only because
+    // of each other, and the Bre build gives "yes".
     Own(game, "FRA Par Bre Mar Spa Por");
     if (test.Stage == "retreats") Own(game, "FRA");
-    EXPECT_EQ(Words(Resolved(game)), test.Outcomes) << test.Lines[0];
+    // Several cases begin with the same line: only all lines together tell which one failed.
+    EXPECT_EQ(Words(Resolved(game)), test.Outcomes) << ::testing::PrintToString(test.Lines);
   }
 }
 
@@ -92,27 +98,36 @@
   const auto outcomes = Resolved(Board(
       "Spring", "moves", {"ENG A(Lon) - Nwy", "ENG F(NTH) C A(Lon) - Nwy", "ENG F(Edi) - NWG"}));
   ASSERT_EQ(outcomes.size(), 3U);
-  EXPECT_TRUE(outcomes[0].ViaConvoy && !outcomes[2].ViaConvoy);
-  EXPECT_EQ(outcomes[1].OtherLocation + outcomes[1].Destination, "LonNwy");
-  EXPECT_EQ(outcomes[2].Power + outcomes[2].UnitType + outcomes[2].Location, "ENGFEdi");
+  EXPECT_TRUE(outcomes[0].ViaConvoy);
+  EXPECT_FALSE(outcomes[2].ViaConvoy);
+  // Each field by itself: joined texts would not show where one ends and the next begins.
+  EXPECT_EQ(outcomes[1].OtherLocation, "Lon");
+  EXPECT_EQ(outcomes[1].Destination, "Nwy");
+  EXPECT_EQ(outcomes[2].Power, "ENG");
+  EXPECT_EQ(outcomes[2].UnitType, "F");
+  EXPECT_EQ(outcomes[2].Location, "Edi");
 }
 
 TEST(Outcomes, BuildsBeyondTheLastUnitFail) {
   model::GameState game = EmptyBoard("Autumn", "adjustments");
   // Counting from 1 to below UnitBound places UnitBound - 1 units. The first build reaches the
-  // bound and the second finds no room, giving "yes failed".
+  // bound and the second finds no room, giving "Edi:yes Lon:failed".
   for (int i = 1; i < model::UnitBound; ++i)
     game.Units.Append().Location = "NTH";
   Own(game, "ENG Edi Lon");
   game.AdjustmentsList = {"ENG build A(Edi)", "ENG build A(Lon)"};
-  EXPECT_EQ(Words(Resolved(game)), "yes failed");
+  EXPECT_EQ(Words(Resolved(game)), "Edi:yes Lon:failed");
 }
 
 TEST(Outcomes, AreNoneWhenNothingWasResolved) {
   model::GameState game = Board("Spring", "moves", {"FRA A(Par)"});
+  // With consent the unit has an outcome, so it is the refusal that leaves none below.
+  EXPECT_EQ(Words(Resolved(game)), "Par:yes*");
   // The single scripted No refuses the first question, so the stage is not resolved.
   ScriptedMessages no({model::Answer::No});
-  EXPECT_TRUE(adjudication::Outcomes(adjudication::ResolveStage(game, no)).empty());
+  const adjudication::Resolution refused = adjudication::ResolveStage(game, no);
+  EXPECT_FALSE(refused.Completed);
+  EXPECT_TRUE(adjudication::Outcomes(refused).empty());
 }
 
 }  // namespace
